The fallback tests give a new body a finite angular velocity and, after a refused force, compare only the linear velocity along x. Bad rotational input should be covered too: a body created with a NaN angular velocity, and a refused angle, angular velocity, torque or angular impulse on a body that is already turned and spinning. Otherwise a regression in rotation could pass unnoticed.

The creation test ends by expecting an angular velocity of 2.0f and three recorded failures, so there the angular velocity is the good value among bad ones. The setter test ends with one step and then compares only the x component of the linear velocity with 0.0f. Neither ending says what happens when the rotational value itself is not finite. The kit's header promises two different outcomes for that: at creation a non-finite velocity fails and is taken as 0, while in a setter it fails and changes nothing.

That difference decides the starting values. On a body at rest, a setter that wrongly replaced NaN with 0 would look the same as one that refused the call. I therefore turn the body to 0.5f and spin it at 2.0f through valid calls before making the bad ones. With that start, SetAngularVelocity with kNaN must leave 2.0f. If the kit substituted zero, the test would read 0.0f and fail, and if it stored the NaN, the comparison would fail as well, because NaN equals nothing.

I prefer two separate tests to more calls in the existing ones. The creation test deliberately keeps 2.0f as its good value, and making that value bad would lose the check that a finite angular velocity survives its bad neighbours. The new creation test is the mirror image: angularVelocity is kNaN, while the position (3, 1), the angle 0.5f and the linear velocity (1, 0) are valid and must arrive unchanged. The expected result is an angular velocity of 0.0f and a single kKitCheckNotFinite. With the present definition, which passes 2.0f, the angular fallback is not exercised at that point at all.

The transform case needs a little care. I pass the finite position (5, 5) together with a NaN angle, so a kit that checked only the position, or applied the valid half, would move the body away from (1, 2). Torque and impulse differ in when they act: the library accumulates a torque until the next step, but applies an impulse at once. I therefore check the angular velocity right after the refused calls and again after Run(1). Nothing else touches the body, and with the default angular damping of zero the step should leave the 2.0f exactly as it is, so an exact comparison is safe. The impulse uses infinity instead of NaN, so both kinds of non-finite value pass through the setters.

The setter test pins four kKitCheckNotFinite texts, one for each refused call. Because the whole list is compared, it also shows that the two valid calls at the start record nothing. The kit itself needs no change, since these are outcomes that its header already states, and the existing expectations stay as they are.

@@ -136,6 +136,24 @@
     EXPECT_EQ(g_kitFailures.size(), 3u);
 }
 
+TEST_F(PhysicsKitFallback, NonFiniteAngularVelocityAloneIsTakenAsZero)
+{
+    b2BodyDef definition;
+    definition.type = b2_dynamicBody;
+    // Only the angular velocity is bad, so the values beside it must arrive as given.
+    definition.position.Set(3.0f, 1.0f);
+    definition.angle = 0.5f;
+    definition.linearVelocity.Set(1.0f, 0.0f);
+    definition.angularVelocity = kNaN;
+    b2Body* body = PhysicsKit_CreateBody(world, definition, nullptr);
+    ASSERT_NE(body, nullptr);
+    EXPECT_EQ(body->GetPosition(), b2Vec2(3.0f, 1.0f));
+    EXPECT_EQ(body->GetAngle(), 0.5f);
+    EXPECT_EQ(body->GetLinearVelocity(), b2Vec2(1.0f, 0.0f));
+    EXPECT_EQ(body->GetAngularVelocity(), 0.0f);
+    EXPECT_EQ(g_kitFailures, std::vector<std::wstring>{kKitCheckNotFinite});
+}
+
 TEST_F(PhysicsKitFallback, RefusedSettersChangeNothing)
 {
     b2Body* body = Box(b2_dynamicBody, b2Vec2(1.0f, 2.0f), 0.5f, 0.5f);
@@ -160,6 +178,26 @@
     EXPECT_EQ(body->GetLinearVelocity().x, 0.0f);
 }
 
+TEST_F(PhysicsKitFallback, RefusedRotationKeepsAngleAndSpin)
+{
+    b2Body* body = Box(b2_dynamicBody, b2Vec2(1.0f, 2.0f), 0.5f, 0.5f);
+    // Turned and spinning first, so that a bad value taken as zero would show as a change.
+    PhysicsKit_SetTransform(body, b2Vec2(1.0f, 2.0f), 0.5f);
+    PhysicsKit_SetAngularVelocity(body, 2.0f);
+    // The position is finite, but a bad angle must refuse the whole transform.
+    PhysicsKit_SetTransform(body, b2Vec2(5.0f, 5.0f), kNaN);
+    PhysicsKit_SetAngularVelocity(body, kNaN);
+    PhysicsKit_ApplyTorque(body, kNaN);
+    PhysicsKit_ApplyAngularImpulse(body, std::numeric_limits<float>::infinity());
+    EXPECT_EQ(body->GetPosition(), b2Vec2(1.0f, 2.0f));
+    EXPECT_EQ(body->GetAngle(), 0.5f);
+    EXPECT_EQ(body->GetAngularVelocity(), 2.0f);
+    EXPECT_EQ(g_kitFailures, std::vector<std::wstring>(4, kKitCheckNotFinite));
+    // A stored torque would act only in a step.
+    Run(1);
+    EXPECT_EQ(body->GetAngularVelocity(), 2.0f);
+}
+
 TEST_F(PhysicsKitFallback, InertiaAboveMassTimesCentreIsTaken)
 {
     b2Body* body = Box(b2_dynamicBody, b2Vec2_zero, 0.5f, 0.5f);
